The KLV write tests turn a complete written value into hex text even when they compare only its first few bytes. For the batch of 0x8000 entries, this means copying and formatting over 65,000 bytes to check 14, and the entries after the first are not compared. Please make the batch header and escape checks format just the bytes they compare. Contents of the large batch and of the 70000-byte value with four-byte lengths should be verified too, without producing hex text for them. All existing expectations must still hold.

The expensive part of these tests is the text form of large values. The helper that ends in `DataChunk(Written->Size - 20, Written->Data + 20).GetString()` first copies everything after the key and length into a new chunk, and then builds a string with three characters for nearly every byte. That suits a value of six or twenty bytes, where the whole text is compared. It is wasteful where the caller cuts the string down with `substr` straight away.

The worst case is the batch that needs the escape. Its total size is 20 + 4 + 8 + 0x10000 + 6 bytes, so 65554 bytes follow the key and length. `ValueHex(Written).substr(0, 41)` copies all 65554 of them, builds a string of 196661 characters and keeps 41, which is the text of 14 bytes. The result is correct, but almost all of the work is thrown away.

The batch of three labels follows the same pattern on a small scale. Its value is 60 bytes, which become 179 characters, of which 47 are compared. The test then derives the byte count from the length of the text with `(Written.size() + 1) / 3`, although the written chunk already has a `Size` field. The check on `Labels->WriteValue()` formats 56 bytes to look at 8. The time lost here is negligible, but leaving the pattern in place invites the next large case to copy it.

There is also a gap in what the large cases verify. In the big batch, the comparison stops after the first entry, and the size check shows only that the right number of bytes is there. A writer that repeated a wrong value from the second entry on would still pass both of those checks. The 70000-byte value written with four-byte lengths is checked by its total size alone. Comparing these contents as hex would make the cost worse, so I want a cheap comparison as well as a cheap prefix.

For the short ranges I introduce a helper, `RangeHex`, which takes the chunk, an offset and a byte count. It copies only that range and formats only that range. For the big batch, `RangeHex(Written, 20, 14)` handles 14 bytes and returns the same 41 characters as before, namely `70 05 ff ff 00 00 80 00 00 00 00 02 00 07`. The expected string therefore does not change. For the label batch the range is 16 bytes from offset 20, and for the bare value it is 8 bytes from offset 0.

One alternative is to keep the existing helper and have it use `DataChunk::View`, so that it does not copy the value. That removes one copy of 65554 bytes, but the 196661 characters are still built, and they are the larger share of the work. Another is an optional limit on the existing helper. That covers the prefixes after the key and length, but not the bare value at offset 0 or a range at the end of the batch. An explicit offset serves all of these with one function.

The range helper has to be safe when a write goes wrong, because a failing test should report a failure and not read past the buffer. It returns the marker `(short)` when the range does not fit. I test `Offset > Written->Size` first and then `Count > Written->Size - Offset`, so the subtraction cannot wrap and the sum of offset and count is never formed. A range that ends exactly at the end of the chunk is accepted, which the check of the last 6 bytes needs.

For the long contents I add `FirstDifference`, which walks over the written bytes and an expected chunk and returns the position of the first byte that differs. When everything matches, it returns the size of the expected chunk, so the test compares that result with `Size`. It also stops at the end of the written chunk, so a truncated write yields a smaller number. A plain `memcmp` would say only that something differs, while a position points to the broken entry and keeps the failure message to two numbers.

In the batch test, the expected entries are a chunk of 0x10000 bytes filled with `00 07` pairs, compared from offset 20 + 4 + 8. If the second entry came out as `00 00`, the present checks would still pass, because the first 14 bytes and the size are unaffected. The new comparison would return 3 instead of 65536. After the entries, the last 6 bytes should be `70 01 00 02 00 09`, which are the tag, length and value of `Count`. This shows that the item after the escaped batch starts at the right place.

For the four-byte lengths, the test keeps its size expectation and stores the written chunk once, so that the further checks need no second write. The first 20 bytes are the key and length, and the tag takes 2 more, so the item's length lies at offset 22. Since 70000 is 0x11170, those four bytes must be `00 01 11 70`. The contents start at offset 26 and are compared with `Long`, the same chunk the value was set from.

In the label batch, the size becomes a direct check of 20 + 4 + 8 + 3 * 16, which is 80. This is the same requirement as the present count of 60 value bytes, without the detour through text length. The present prefix stops after the first 4 bytes of the first label, so I also compare each of the three labels at its own 16-byte position. The text they are set from gives `06 0e 2b 34 01 01 01 01 01 01 15 02 00 00 00 00`.

Nothing outside the tests is affected, and the short values can keep their full hex comparison, because there the whole text is what is being checked. Writing the large batch and reading it back probably still accounts for most of the remaining time in that test. That work is the subject of the test, so I leave it as it is. What should stay pinned down is the existing header text and sizes, together with the entries, the following item and the long contents.

@@ -34,6 +34,27 @@
     // returned instead of reading past the data.
     if (Written->Size < 20) return "(short)";
     return DataChunk(Written->Size - 20, Written->Data + 20).GetString();
+}
+
+// Count bytes from Offset on as text. Only these bytes are copied and formatted, so the start or
+// the end of a large value can be compared without making text of all of it.
+std::string RangeHex(const DataChunkPtr& Written, UInt64 Offset, UInt64 Count)
+{
+    // As in ValueHex, a marker string stands for bytes that are not there.
+    if (Offset > Written->Size || Count > Written->Size - Offset) return "(short)";
+    return DataChunk(Count, Written->Data + Offset).GetString();
+}
+
+// How many bytes from Offset on are the same as those of Expected, up to the first that differs or
+// is missing: Expected.Size when all of them are. Large contents are compared this way, which
+// makes no text of them and still tells where they go wrong.
+UInt64 FirstDifference(const DataChunkPtr& Written, UInt64 Offset, const DataChunk& Expected)
+{
+    UInt64 Same = 0;
+    while (Same < Expected.Size && Offset + Same < Written->Size &&
+           Written->Data[Offset + Same] == Expected.Data[Same])
+        ++Same;
+    return Same;
 }
 
 TEST(KLVWrite, ASmallSetExactly)
@@ -145,16 +166,20 @@
 
     Labels->Resize(3);
     for (MDObjectULPair& Entry : *Labels) Entry.second->SetString("urn:smpte:ul:060e2b34.0101.0101.01011502.00000000");
-    std::string Written = ValueHex(Set->WriteObject(Primer::Create()));
+    DataChunkPtr Written = Set->WriteObject(Primer::Create());
     // With three labels, the length is 0x38, which is 8 header bytes plus 3 × 16. The header gives
     // count 3 and size 0x10.
-    EXPECT_EQ("70 14 00 38 00 00 00 03 00 00 00 10 06 0e 2b 34", Written.substr(0, 47));
-    // The hex text has three characters per byte minus the last space, so (size + 1) / 3 is the
-    // byte count: 4 (tag and length) + 8 (header) + 48 = 60.
-    EXPECT_EQ(3 * 16 + 12, static_cast<int>((Written.size() + 1) / 3));
+    EXPECT_EQ("70 14 00 38 00 00 00 03 00 00 00 10 06 0e 2b 34", RangeHex(Written, 20, 16));
+    // The size is key and length (20), tag and length (4), header (8) and the three labels.
+    EXPECT_EQ(20u + 4 + 8 + 3 * 16, Written->Size);
+    // The labels follow the header back to back.
+    for (UInt64 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("06 0e 2b 34 01 01 01 01 01 01 15 02 00 00 00 00", RangeHex(Written, 20 + 4 + 8 + i * 16, 16));
+    }
 
     // The value alone carries the same header.
-    EXPECT_EQ("00 00 00 03 00 00 00 10", Hex(Labels->WriteValue()).substr(0, 23));
+    EXPECT_EQ("00 00 00 03 00 00 00 10", RangeHex(Labels->WriteValue(), 0, 8));
 }
 
 TEST(KLVWrite, Packs)
@@ -238,10 +263,20 @@
     DataChunkPtr Written = Set->WriteObject(Tags);
     // ff ff after the tag 70 05 marks the escape; then comes the header, with count 0x8000 and
     // size 2, and then the first entry 7.
-    EXPECT_EQ("70 05 ff ff 00 00 80 00 00 00 00 02 00 07", ValueHex(Written).substr(0, 41));
+    EXPECT_EQ("70 05 ff ff 00 00 80 00 00 00 00 02 00 07", RangeHex(Written, 20, 14));
     // The size is key and length (20), tag and escape (4), header (8), the entries (0x10000), and
     // Count as tag, length and value (6).
     EXPECT_EQ(20u + 4 + 8 + 0x10000 + 6, Written->Size);
+
+    // Every entry is 00 07, not just the first one.
+    DataChunk Entries(0x10000);
+    for (UInt64 i = 0; i < Entries.Size; i += 2) {
+        Entries.Data[i] = 0x00;
+        Entries.Data[i + 1] = 0x07;
+    }
+    EXPECT_EQ(Entries.Size, FirstDifference(Written, 20 + 4 + 8, Entries));
+    // Count comes right after the last entry, with an ordinary two-byte length.
+    EXPECT_EQ("70 01 00 02 00 09", RangeHex(Written, 20 + 4 + 8 + 0x10000, 6));
 
     MDObjectPtr Read = test::ReadBack(Written, Tags);
     EXPECT_EQ(0x8000u, Read->Child(Key(D.Numbers))->size());
@@ -285,7 +320,12 @@
     Wide->SetValue(*D.LongSet->Child("R")->GetTypeUL(), Long);
     // Four-byte lengths take the whole blob: key and length 20, a 2-byte tag and a 4-byte length
     // 6, plus the 70000 bytes.
-    EXPECT_EQ(20u + 6 + 70000, Wide->WriteObject()->Size);
+    Written = Wide->WriteObject();
+    EXPECT_EQ(20u + 6 + 70000, Written->Size);
+    // The item's length comes after the 20 bytes and the tag: 70000 is 0x11170.
+    EXPECT_EQ("00 01 11 70", RangeHex(Written, 20 + 2, 4));
+    // The blob itself is written unchanged.
+    EXPECT_EQ(Long.Size, FirstDifference(Written, 20 + 6, Long));
 
     // The length writer itself gives the largest value of its form.
     DataChunkPtr Lengths(new DataChunk);
